Leaving fullscreen can put the window in the wrong place or at the wrong size. A run started with --fullscreen never has its --scale checked against the screen, so the framed window can come back larger than the screen, with its title bar above the top edge. The window is also always centred on the primary screen, even when it was on another monitor. The framed window should be centred on the monitor it is on. When fullscreen ends, its scale should fit that monitor, with the usual warning when it has to shrink.

There are two faults here, and they meet when fullscreen ends. The first is in `set_window_size`: at the first showing it calls `fit_scale` only when `fullscreen_` is false. That is reasonable at that moment, because a borderless window has no frame to measure and its size comes from the monitor. However, the branch of `set_fullscreen` that restores the frame goes from `SetWindowPos` to `place_centred` without fitting anything, so the requested scale is used unchecked.

The second fault is in `place_centred`, which computes both of its positions from `SM_CXSCREEN` and `SM_CYSCREEN`. These metrics describe the primary screen only, and its origin is always 0, 0. `set_fullscreen`, by contrast, covers the monitor nearest to the window. Someone who drags the window to a second monitor and presses F11 twice therefore sees the picture fill that monitor and then jump to the primary one.

Take a 256 by 256 picture with `--fullscreen --scale 8` on a 1920 by 1080 screen whose work area is 1040 pixels high, and suppose the frame adds 16 pixels of width and 39 of height. On leaving fullscreen, the present code asks for a window of 2064 by 2087 at x = -72, y = -503, so the title bar is far above the screen. With the scale fitted, 4 would need 1063 pixels of height and 3 needs 807, so the window becomes 784 by 807 at 568, 136.

For the monitor fault, take scale 3 with the same frame and a second 1920 by 1080 monitor to the right of the primary, covering x from 1920 to 3840. The present code always computes x = 568, which is on the primary. Adding the monitor's own left edge gives x = 2488, which centres the window on the second monitor. A monitor to the left of the primary has a negative left edge, and the same sum handles it.

I fit the scale after the frame style has been restored and `SWP_FRAMECHANGED` applied, because `fit_scale` measures the frame as outer size minus client size. Fitting at start-up under `--fullscreen` would also catch the oversized window, but it would judge the scale against whichever monitor the window started on. The user may leave fullscreen on a different one. The end of fullscreen is the moment when the right monitor and the real frame are both known.

Fitting more than once raises a question about `scale_`, which today holds the request and is then overwritten by the reduced value. If I simply ran the loop again, a visit to a small monitor would shrink the window for the rest of the run, even after a return to a large one. So I keep the request in a separate member and restart the search from it each time, while `scale_` remains the size the window actually uses. The placement arithmetic can then go on reading `scale_`.

The warning needs a matching condition. Comparing the result with the request would print the same line at every return from fullscreen on a screen that is simply too small. I compare it with the scale in use before the fit instead. At start-up the two are equal, so the message appears exactly when it does now. A `--fullscreen` run gets it the first time the frame comes back, and later toggles on the same monitor stay quiet unless the room shrinks further.

Three places now need the window's monitor, so one small helper returns its `MONITORINFO`. It uses `MONITOR_DEFAULTTONEAREST`, as `set_fullscreen` already does, and falls back to the primary screen's metrics when `GetMonitorInfoA` fails. That fallback also means entering fullscreen no longer takes a zeroed rectangle in that case. In `place_centred` I read the monitor before a maximized window is restored, since the restored position could be somewhere else, and I use the same rectangle for the second, corrective move.

I centre on `rcMonitor` and not on `rcWork`. For a window on the primary monitor the origin is 0, 0 and the extent equals the old metrics, so its position does not change at a given scale. `place_centred` probably also serves the snap-back after a border drag, through `set_window_size`. A window resized on a second monitor then stays there too, which is the same correction and is wanted.

This is window-manager behaviour, so a check has to be made by hand or under Wine. It should cover leaving fullscreen after starting with `--fullscreen` and a scale that is too large, which must give one warning and a reachable title bar. It should also toggle on a secondary monitor, including one left of the primary, and move from a small monitor to a large one to confirm that the scale grows back towards the request. An ordinary windowed start should still place and warn as before.

@@ -57,7 +57,7 @@
     saver_on_ = o.screensaver != Screensaver::none;
     mute_ = o.mute || (saver_on_ && !o.sound);  // a screensaver is silent unless asked to play
     osd_on_ = !o.no_osd && !saver_on_;
-    scale_ = o.scale;
+    asked_scale_ = scale_ = o.scale;
     fullscreen_ = o.fullscreen;
     instance_ = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc{};
@@ -113,7 +113,7 @@
         ShowWindow(window_, SW_SHOW);
         return true;
       }
-      if (!fullscreen_) fit_scale();
+      if (!fullscreen_) fit_scale();  // else when fullscreen ends and the frame is there
       if (fullscreen_) {
         fullscreen_ = false;
         set_fullscreen(true);
@@ -316,32 +316,45 @@
     return false;
   }
 
+  // The monitor the window is on, or the nearest one: its whole rectangle
+  // and its work area; the primary screen when Windows does not tell.
+  MONITORINFO window_monitor() const {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi)) {
+      mi.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+  }
+
   // The largest scale up to --scale at which the window, its frame (title
   // bar, borders) around it, fits the work area of its monitor (the screen
-  // less the task bar); one warning when that is less, as on Linux, and
-  // the title bar stays on the screen.
+  // less the task bar), so that the title bar stays on the screen; a
+  // warning when that is less than the scale before. Always from --scale
+  // down: a larger monitor gives back what a smaller one took.
   void fit_scale() {
     RECT outer{}, client{};
     GetWindowRect(window_, &outer);
     GetClientRect(window_, &client);
     const int extra_w = (outer.right - outer.left) - (client.right - client.left);
     const int extra_h = (outer.bottom - outer.top) - (client.bottom - client.top);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
+    const MONITORINFO mi = window_monitor();
     const int room_w = mi.rcWork.right - mi.rcWork.left, room_h = mi.rcWork.bottom - mi.rcWork.top;
     if (room_w <= 0 || room_h <= 0) return;
-    const int32_t asked = scale_;
+    const int32_t before = scale_;
+    scale_ = asked_scale_;
     while (scale_ > 1 && (pic_w_ * scale_ + extra_w > room_w || pic_h_ * scale_ + extra_h > room_h)) --scale_;
-    if (scale_ < asked)
-      std::fprintf(stderr, "zantrivo: warning: --scale %d does not fit on the screen: using --scale %d\n", int(asked),
-                   int(scale_));
-  }
-
-  // The client area of --scale times the picture, centred on the primary
-  // screen, the frame's own size added around it as it is now.
+    if (scale_ < before)
+      std::fprintf(stderr, "zantrivo: warning: --scale %d does not fit on the screen: using --scale %d\n",
+                   int(asked_scale_), int(scale_));
+  }
+
+  // The client area of scale_ times the picture, centred on the monitor
+  // the window is on, the frame's own size added around it as it is now.
   void place_centred() {
     sizing_ = true;
+    const RECT screen = window_monitor().rcMonitor;  // before a restore moves the window
     if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
     RECT outer{}, client{};
     GetWindowRect(window_, &outer);
@@ -349,7 +362,8 @@
     const int extra_w = (outer.right - outer.left) - (client.right - client.left);
     const int extra_h = (outer.bottom - outer.top) - (client.bottom - client.top);
     const int ow = pic_w_ * scale_ + extra_w, oh = pic_h_ * scale_ + extra_h;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - ow) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - oh) / 2;
+    const int x = screen.left + (screen.right - screen.left - ow) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - oh) / 2;
     MoveWindow(window_, x, y, ow, oh, TRUE);
     // A frame that changed with the move (a window manager's, under Wine)
     // leaves the client area off by its difference: once more.
@@ -359,8 +373,8 @@
       const int ew = (outer.right - outer.left) - (client.right - client.left);
       const int eh = (outer.bottom - outer.top) - (client.bottom - client.top);
       const int w2 = pic_w_ * scale_ + ew, h2 = pic_h_ * scale_ + eh;
-      MoveWindow(window_, (GetSystemMetrics(SM_CXSCREEN) - w2) / 2, (GetSystemMetrics(SM_CYSCREEN) - h2) / 2,
-                 w2, h2, TRUE);
+      MoveWindow(window_, screen.left + (screen.right - screen.left - w2) / 2,
+                 screen.top + (screen.bottom - screen.top - h2) / 2, w2, h2, TRUE);
     }
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -374,16 +388,16 @@
     sizing_ = true;
     fullscreen_ = on;
     if (on) {
-      MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
-      GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi);
-      const RECT& r = mi.rcMonitor;
+      const RECT r = window_monitor().rcMonitor;
       SetWindowLongPtrA(window_, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
       SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
       SetWindowLongPtrA(window_, GWL_STYLE, LONG_PTR(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
       SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+      // The first frame of a run started with --fullscreen, or another
+      // monitor than the last time: the scale has to fit here.
+      fit_scale();
       place_centred();
     }
     sizing_ = false;
@@ -546,7 +560,8 @@
   HDC dc_ = nullptr;
   bool period_set_ = false;
   bool mute_ = false;
-  int32_t scale_ = 1;
+  int32_t asked_scale_ = 1;  // --scale
+  int32_t scale_ = 1;        // the framed window's: --scale, or less where it does not fit
   bool fullscreen_ = false;
   bool saver_on_ = false;  // zantrivo.scr /s or /p
   ScreensaverWindow saver_;
